The effect drawings repeat rules that belong in one place. The splash, the puff and the explosion each work out their own time and leave their own last frame empty. All five drawings write their picture size as literals, although the sheet layout already holds it. The two late fades share one formula, and three drawings spell out the same shape painted over a grown copy of itself. State each of these rules once, so that a layout or timing change cannot leave a drawing behind. The generated sheet must stay exactly as it is.

The three animated effects, splash, puff and explosion, each take k and frames and begin the same way. Each makes an Image with a literal size, returns it untouched when k equals frames - 1, and otherwise computes t as k divided by frames - 2. The convention that a one-shot strip ends on an empty frame therefore exists as three copies of the same two lines. The loops in drawEffectSprites know nothing about it and only pass the frame count through.

The sizes are a second copy of something the program already knows. The layout gives kSplash frames of 30 by 30, kPuff 16 by 16 and kExplosion 64 by 64, while kSpark is 17 by 15 and kBump is 39 by 42. The drawings repeat exactly those numbers in their Image constructors. They agree today, so nothing is drawn wrongly. However, if someone changes a size in the layout, the drawing keeps the old one and nothing in these functions would notice.

Two smaller repetitions sit in the same lines. The splash computes fadeA as 1 up to t = 0.6 and then a linear fall with factor 1.6, and the puff computes alpha in the same form with 0.5 and 1.7. The tongues of the splash, the streaks of the explosion and the star in spark are each painted twice, first as shape::grow of the shape in a rim colour and then as the shape itself in its fill colour.

The cleanest owner for the timing rule is the code that walks the strip, because only that code needs the frame count. I want a small template, putOneShot, that makes an empty Image of s.w by s.h for each frame, calls the drawing with that image and t for all frames but the last, and puts every frame on the sheet. The drawings then become functions of an image and a time, which is all they really depend on.

A lighter alternative is a helper that only converts k and frames into t. It would leave the early return, the literal sizes and the frame parameters in each drawing, so the rule about the empty frame would still be written three times. Passing the image in removes all of that together. It also removes the return of img at the end of each function, which has no purpose once the caller owns the picture.

The two single pieces deserve the same treatment for their sizes, although they have no time. A second helper, putSingle, makes an Image of p.w by p.h, lets the drawing paint into it and hands it to putPiece. I keep it separate from putOneShot, because a Piece has no frames and a drawing without a time should not have to accept one. With it, spark and bump take just the image, and the literal sizes disappear from them as well.

For the fade I add fadeAfter, which takes the time, the moment the fade starts and its rate. For the double painting I add paintRimmed, which takes the fill, the rim colour and the rim width. It paints the grown shape first and the shape second, and that order matters because the fill has to cover the middle of the rim. In the splash, the crest is still painted afterwards by its own call, so the layering of a tongue stays rim, body, crest.

The arithmetic has to stay the same, since the output is a picture and even a rounding difference could move a pixel value. In putOneShot, painted is s.frames - 1, so painted - 1 is the old frames - 2, and the division is still an int by a float. The expression in fadeAfter keeps the old order of operations and receives the same float literals. The calls to grow get the same widths: 0.9 for a tongue, 0.7 for a streak and 1.0 for the star.

Take the splash, which has 7 frames. For k = 4 the present code divides 4 by 5, gets t = 0.8 and computes fadeA as 1 - 0.2 * 1.6, which is 0.68. Under the new code painted is 6, the divisor is again 5, and fadeAfter(0.8, 0.6, 1.6) also gives 0.68. For k = 6 the present code returns an empty 30 by 30 image. The new loop skips the drawing, because 6 is not below painted, and puts an empty image of the same size.

The puff has 9 frames, so k = 7 is its last painted one. There t is 1 and alpha is 1 - 0.5 * 1.7, which is 0.15, both before and after. Very short strips behave as they do now too. A strip of one frame would be just an empty frame, and a strip of two would still divide zero by zero for its first frame. No one-shot strip in the layout is that short, so I add no special case for it.

The empty last frame must still be put on the sheet and not merely skipped. The frame that is put replaces whatever lies in its area, so leaving the call out would make the result depend on the earlier contents of the sheet. For that reason the condition in putOneShot guards only the drawing, while putFrame runs for every k. The order of the strips and pieces in drawEffectSprites stays the same, and so does its signature, which the rest of the generator relies on.

The best check is to compare the generated sheet before and after, byte for byte, since this work should have no visible effect. Beyond that, a test could pin down that the last frame of kSplash, kPuff and kExplosion has zero alpha everywhere, and that the frame before it does not. A comparison of the areas of kSpark and kBump would cover the two pieces that now take their size from the layout.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// 1 until the time `start`, then falling by `rate` per unit of time.
+float fadeAfter(float t, float start, float rate) {
+  return t < start ? 1.0f : 1.0f - (t - start) * rate;
+}
+
+// Fills a shape over its rim: the same shape grown by `width` px.
+void paintRimmed(Image& img, const Shape& s, Color fill, Color rim, float width) {
+  paint(img, shape::grow(s, width), rim);
+  paint(img, s, fill);
+}
+
+// Puts a one-shot strip on the sheet. draw(img, t) paints one frame into an
+// empty picture of the strip's frame size; t runs from 0 at the first frame
+// to 1 at the last painted one. The frame after that stays empty.
+template <class Draw>
+void putOneShot(Image& sheetImg, const Strip& s, Draw draw) {
+  int painted = s.frames - 1;
+  for (int k = 0; k < s.frames; ++k) {
+    Image img(s.w, s.h);
+    if (k < painted) draw(img, k / static_cast<float>(painted - 1));
+    putFrame(sheetImg, s, k, img);
+  }
+}
+
+// Puts a single piece on the sheet, painted by draw(img) at the piece's size.
+template <class Draw>
+void putSingle(Image& sheetImg, const Piece& p, Draw draw) {
+  Image img(p.w, p.h);
+  draw(img);
+  putPiece(sheetImg, p, img);
+}
+
 // Splash: a crown of water thrown up from the water line (the frame's
 // bottom) and drops that rise, spread and fall back; white crests with a blue
 // rim so that it reads over the sky as well as over the water.
-Image splash(int k, int frames) {
-  Image img(30, 30);
-  if (k == frames - 1) return img;
-  float t = k / static_cast<float>(frames - 2);
-  float fadeA = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) * 1.6f;
+void splash(Image& img, float t) {
+  float fadeA = fadeAfter(t, 0.6f, 1.6f);
   Color crest = rgb(pal::kWhite, fadeA), body = rgb(pal::kSkyLight, fadeA), rim = rgb(pal::kWaterDark, fadeA);
   // The crown: tongues of water that rise and sink back.
   float crownH = 15 * std::sin(std::min(1.0f, t * 1.2f) * kPi) + 2;
@@ -22,8 +51,7 @@
     float x = 15 + i * (3.2f + t * 3.5f);
     float h = crownH * (1 - std::fabs(static_cast<float>(i)) * 0.22f);
     Shape tongue = shape::taper(x, 30.5f, x + i * (0.8f + t * 2), 30.5f - h, 2.9f - std::fabs(static_cast<float>(i)) * 0.3f, 1.3f);
-    paint(img, shape::grow(tongue, 0.9f), rim);
-    paint(img, tongue, body);
+    paintRimmed(img, tongue, body, rim, 0.9f);
     paint(img, shape::intersect(tongue, shape::rect(0, 0, 30, 30.5f - h * 0.55f)), crest);
   }
   // Flying drops.
@@ -37,7 +65,6 @@
       paint(img, shape::circle(x, y, r), crest);
     }
   }
-  return img;
 }
 
 // A soft round cloud: a few balls merged into one shape.
@@ -63,24 +90,17 @@
 
 // Dust kicked up by the feet: a dense cream puff that swells, rises a little
 // and thins out.
-Image puff(int k, int frames) {
-  Image img(16, 16);
-  if (k == frames - 1) return img;
-  float t = k / static_cast<float>(frames - 2);
+void puff(Image& img, float t) {
   Look dust = look(pal::kCream, 0xc2a47e, pal::kWhite, 0x8a6a4e, 0.8f);
-  float alpha = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 1.7f;
+  float alpha = fadeAfter(t, 0.5f, 1.7f);
   float r = 2.8f + t * 3.6f;
   paintCloud(img, cloudShape(8, 10 - t * 3, r, 7, 4), r, alpha, dust);
-  return img;
 }
 
 // Explosion: a white flash that blooms into a cluster of fireballs, cools
 // from yellow through orange to red and turns into smoke that rises and thins
 // away; sparks fly out at the start.
-Image explosion(int k, int frames) {
-  Image img(64, 64);
-  if (k == frames - 1) return img;
-  float t = k / static_cast<float>(frames - 2);
+void explosion(Image& img, float t) {
   float grow = 1 - (1 - t) * (1 - t);
   auto heatLook = [](float h) {
     if (h > 0.8f) return look(pal::kWhite, pal::kGoldLight, pal::kWhite, pal::kGold, 0.0f);
@@ -130,14 +150,11 @@
       float d = 12 + t * 42;
       Shape streak = shape::capsule(32 + std::cos(a) * d, 32 + std::sin(a) * d, 32 + std::cos(a) * (d - 6),
                                     32 + std::sin(a) * (d - 6), 1.4f * (1 - t));
-      paint(img, shape::grow(streak, 0.7f), rgb(pal::kOrangeDark, 1 - t));
-      paint(img, streak, rgb(pal::kGoldLight, 1 - t));
+      paintRimmed(img, streak, rgb(pal::kGoldLight, 1 - t), rgb(pal::kOrangeDark, 1 - t), 0.7f);
     }
-  return img;
 }
 
-Image spark() {
-  Image img(17, 15);
+void spark(Image& img) {
   std::vector<Vec2> star;
   for (int i = 0; i < 16; ++i) {
     float a = i * kPi / 8;
@@ -145,14 +162,11 @@
     star.push_back({8.5f + std::cos(a) * r, 7.5f + std::sin(a) * r * 0.92f});
   }
   Shape s = shape::polygon(star);
-  paint(img, shape::grow(s, 1.0f), rgb(pal::kOrange, 0.9f));
-  paint(img, s, rgb(pal::kGoldLight));
+  paintRimmed(img, s, rgb(pal::kGoldLight), rgb(pal::kOrange, 0.9f), 1.0f);
   paint(img, shape::circle(8.5f, 7.5f, 2.4f), rgb(pal::kWhite));
-  return img;
 }
 
-Image bump() {
-  Image img(39, 42);
+void bump(Image& img) {
   // Speed lines and a burst ring fanning up from the struck jar.
   for (int i = 0; i < 7; ++i) {
     float a = kPi + kPi * (i + 0.5f) / 7;
@@ -163,16 +177,14 @@
   }
   paint(img, shape::ellipse(19.5f, 34, 14, 6), rgb(pal::kGoldLight, 0.5f));
   paint(img, shape::ellipse(19.5f, 34, 8, 3.5f), rgb(pal::kWhite, 0.8f));
-  return img;
 }
 
 }  // namespace
 
 void drawEffectSprites(Image& sheetImg) {
-  for (int k = 0; k < sheet::kSplash.frames; ++k) putFrame(sheetImg, sheet::kSplash, k, splash(k, sheet::kSplash.frames));
-  for (int k = 0; k < sheet::kPuff.frames; ++k) putFrame(sheetImg, sheet::kPuff, k, puff(k, sheet::kPuff.frames));
-  for (int k = 0; k < sheet::kExplosion.frames; ++k)
-    putFrame(sheetImg, sheet::kExplosion, k, explosion(k, sheet::kExplosion.frames));
-  putPiece(sheetImg, sheet::kSpark, spark());
-  putPiece(sheetImg, sheet::kBump, bump());
+  putOneShot(sheetImg, sheet::kSplash, splash);
+  putOneShot(sheetImg, sheet::kPuff, puff);
+  putOneShot(sheetImg, sheet::kExplosion, explosion);
+  putSingle(sheetImg, sheet::kSpark, spark);
+  putSingle(sheetImg, sheet::kBump, bump);
 }
